The 8-, 16- and 32-bit read and write functions in the byte cursor each spell out their own little-endian conversion by hand. The byte order is therefore stated separately in every multi-byte function, in several different styles, and the comments on widening and on dropped high bits sit beside only one function each. A wrong shift in any of them would corrupt saved values while still looking plausible in review. Please state the byte order once for reading and once for writing, and have all six functions rely on that. Results, failure behaviour and stored bytes must stay exactly as they are.

The six fixed-width functions do one job at three widths, yet each has its own body. ReadU8 reads into a single byte and picks between it and 0 with a conditional expression. ReadU16 reads an array of two bytes and combines them with b[0] | (b[1] << 8). ReadU32 reads four bytes and combines them with four casts and three shifts. On the other side, WriteU8 casts to one byte, while WriteU16 and WriteU32 list their shifted bytes in an initializer. Nothing here is wrong today, but the little-endian rule is written out four times, in ReadU16, ReadU32, WriteU16 and WriteU32.

That repetition matters because these functions define how values sit in the game's files. The city records read a value with ReadU32, for example, and the unit records write an order's amount with WriteU16. If somebody swaps two shifts in one function, the code still compiles and the values still look like numbers. If the mistake is made in both directions, a save followed by a load even gives the right answer, and only older files break.

The knowledge in the comments is scattered as well. ReadU32 explains that each byte is widened before its shift, because b[3] << 24 on a plain int could reach the sign bit. ReadU16 shifts a promoted int without any such cast, which is safe at that width but is a different pattern to copy from. Likewise, the remark that higher bits are dropped without failing stands only in WriteU16, although WriteU8 drops them in the same way.

I will put the conversion into two file-local function templates, one for reading and one for writing, with the stored type as the template parameter. Each contains one loop over the bytes, where byte i carries the bits starting at 8 * i. The six public functions keep their signatures and only name the stored width. The declarations in the header stay true, and callers need no change.

The obvious shorter route is to memcpy the bytes straight into a uint16_t or uint32_t. I reject it because it stores the host's byte order, so it is little-endian only on a little-endian machine. The present shifts do not depend on the host, and I want to keep that property. The loop of shifts does so, and it needs no knowledge of the platform.

Another route is to build ReadU16 from two calls to ReadU8, and ReadU32 from two calls to ReadU16. That would change what happens at the end of the buffer. The header promises that a read that does not fit leaves the position where it was. With one byte remaining, a composed ReadU16 would consume that byte before failing on the second. The read template therefore asks the cursor for sizeof(T) bytes in a single Read, and the write template fills its local array completely before a single Write.

The failure paths then stay as they are. When Read returns false, the template returns 0 before it looks at the array, so uninitialized bytes are never used. The write template ignores the result of Write, just as the three write functions do now, and returns the cursor. A caller still learns of a failed write through Ok() or Failed(), and the comment at the top of the file should continue to say so.

For a reading example, take the four bytes 78 56 34 12. ReadU32 at present computes 0x78 | 0x5600 | 0x340000 | 0x12000000, which is 0x12345678. The loop starts from 0 and ORs in the same four terms in the same order, so it also gives 0x12345678. With the bytes FF FF FF FF, both forms give 0xFFFFFFFF, because the loop casts each byte to uint32_t before shifting it. The top byte never passes through a signed int, and the comment about the sign bit moves to that line, where it now covers all three widths.

For a writing example, WriteU16 with 0x12345 stores 45 23 today and drops the remaining bit. In the template, i is 0 and then 1, so the stored bytes are the low eight bits of 0x12345 and of 0x123, which are again 45 and 23. WriteU8 with 0x1FF stores FF both before and after. I keep the 0x12345 example in the comment on the write template, since it describes truncation at any width below 32 bits.

The template parameter opens one new way to go wrong. Both loops work in a uint32_t, so a 64-bit stored type would need shifts of 32 and more, which are undefined on a 32-bit value. A signed type would blur the rule that callers widen the value themselves. A small constexpr function therefore supplies the array size and refuses such types with a static_assert. That needs the type_traits header for std::is_unsigned. All three types used here satisfy the check, so it costs nothing at run time.

I leave ReadBytes and WriteBytes alone. They copy raw bytes that have no byte order, and ReadBytes has its own rule of zero-filling the destination on failure. Routing them through the same templates would mix two different contracts. The comment at the top of the file does need a new sentence, because it currently says that the free functions themselves build the little-endian values.

Tests should pin literal bytes and not only round trips, since a round trip cannot notice a mistake made in both directions. Useful cases are 78 56 34 12 read as 0x12345678, a top byte of FF in ReadU32, and 0x12345 written through WriteU16 as 45 23. A further case should call ReadU16 and ReadU32 with one byte too few and expect 0, an unchanged Position() and Failed() returning true. All of these should hold equally before and after the rewrite, which is what makes them a good guard for it.

@@ -1,13 +1,57 @@
 /*
  * Moves bytes between a caller's buffer and typed values, with one bounds check for all of it.
  * Skip, Read and Write go through Take, which tests the remaining space and sets the sticky
- * failure flag, and they advance the position only after it succeeds. The free functions build
- * little-endian values on top of Read and Write, so their failures show up only through Ok() or
- * Failed().
+ * failure flag, and they advance the position only after it succeeds. The free functions work on
+ * top of Read and Write, so their failures show up only through Ok() or Failed(). Those for single
+ * values share one pair of templates, which alone decides the little-endian byte order.
  */
 #include "game/storage/byte_cursor.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The number of bytes that a value of the stored type T takes up. Values travel through a
+// uint32_t on their way in and out, so a wider type would lose bits, and its shifts would be
+// undefined.
+template <typename T>
+constexpr size_t StoredSize() {
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(uint32_t),
+                  "stored values are unsigned and at most 32 bits wide");
+    return sizeof(T);
+}
+
+// Reads one value of type T, lowest byte first, or gives 0 when it does not fit. The bytes are
+// taken in a single Read, so that a value cut short by the end of the buffer moves nothing.
+template <typename T>
+T ReadLittleEndian(CByteCursor& cursor) {
+    uint8_t b[StoredSize<T>()];
+    if (!cursor.Read(b, sizeof b)) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof b; ++i) {
+        // Each byte is widened before its shift, since b[3] << 24 on a plain int could reach the
+        // sign bit.
+        value |= static_cast<uint32_t>(b[i]) << (8 * i);
+    }
+    return static_cast<T>(value);
+}
+
+// Writes the low bits of value as a T, lowest byte first and in a single Write. Higher bits are
+// dropped without failing: 0x12345 as a uint16_t is stored as 45 23.
+template <typename T>
+CByteCursor& WriteLittleEndian(CByteCursor& cursor, uint32_t value) {
+    uint8_t b[StoredSize<T>()];
+    for (size_t i = 0; i < sizeof b; ++i) {
+        b[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    cursor.Write(b, sizeof b);
+    return cursor;
+}
+
+}  // namespace
 
 CByteCursor::CByteCursor(const uint8_t* data, size_t size)
     : read_(data), write_(nullptr), size_(data != nullptr ? size : 0) {}
@@ -64,27 +108,15 @@
 }
 
 uint8_t ReadU8(CByteCursor& cursor) {
-    uint8_t b = 0;
-    return cursor.Read(&b, 1) ? b : 0;
+    return ReadLittleEndian<uint8_t>(cursor);
 }
 
 uint16_t ReadU16(CByteCursor& cursor) {
-    uint8_t b[2];
-    if (!cursor.Read(b, 2)) {
-        return 0;
-    }
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    return ReadLittleEndian<uint16_t>(cursor);
 }
 
 uint32_t ReadU32(CByteCursor& cursor) {
-    uint8_t b[4];
-    if (!cursor.Read(b, 4)) {
-        return 0;
-    }
-    // Each byte is widened before its shift, since b[3] << 24 on a plain int could reach the sign
-    // bit.
-    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    return ReadLittleEndian<uint32_t>(cursor);
 }
 
 CByteCursor& ReadBytes(CByteCursor& cursor, void* dest, size_t n) {
@@ -95,23 +127,15 @@
 }
 
 CByteCursor& WriteU8(CByteCursor& cursor, uint32_t value) {
-    const uint8_t b = static_cast<uint8_t>(value);
-    cursor.Write(&b, 1);
-    return cursor;
+    return WriteLittleEndian<uint8_t>(cursor, value);
 }
 
 CByteCursor& WriteU16(CByteCursor& cursor, uint32_t value) {
-    // Higher bits are dropped without failing: 0x12345 is stored as 45 23.
-    const uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    cursor.Write(b, 2);
-    return cursor;
+    return WriteLittleEndian<uint16_t>(cursor, value);
 }
 
 CByteCursor& WriteU32(CByteCursor& cursor, uint32_t value) {
-    const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    cursor.Write(b, 4);
-    return cursor;
+    return WriteLittleEndian<uint32_t>(cursor, value);
 }
 
 CByteCursor& WriteBytes(CByteCursor& cursor, const void* src, size_t n) {
